When a migration compares the two stores and finds a difference, it fails with one fixed sentence: the source has changed, remove the target and begin anew. The sentence does not say which table differs, or whether a row is missing, extra or altered. On a large store the operator must search both databases to find out what happened. The failure in the comparison should also describe the first difference: its kind, the table, and the row's numeric keys where it has any. The error code and the existing sentence should stay, with the description following them.

The comparison loop in compare reads a page of the source, reads the target's page after the same key, and throws changed() when the two are unequal. At that moment both pages are in memory, so the program knows exactly which row differs. The target's page is only a temporary inside the condition, though, and changed() takes no arguments. Everything known about the difference is therefore lost, and the operator gets a sentence that is the same for every table and every kind of difference.

The sentence can also point in the wrong direction. It blames a change of the source, but an extra row in the target, or a column that was altered there, ends in the same throw. I don't want to replace the sentence, because its advice to remove the target and begin anew still holds. StoreError separates the code, which is for programs, from the message, which is for people. So I keep ALREADY_EXISTS and the present words, and put the description in parentheses after them.

Take versions, where the source page holds the rows with the keys (4, 1) and (4, 2) and the target page only holds the first. Today the message ends with "remove the target, and begin anew". With the new code it ends with "begin anew (the target lacks a row of versions with node 4, label 2)". As a second example, suppose that the bucket with id 3 has used 900 in the source and 700 in the target, and that its other columns are equal. Today that gives the same fixed sentence, while the new message adds "(the column used differs in a row of buckets with id 3)".

The new function differenceOf finds the first unequal position with std::mismatch over both pages. If both pages have a row there, it looks for the first unequal cell. When that cell lies beyond the keys, both sides have the row and only a value differs, so the column is named. When it is a key cell, the rows are different ones, and the smaller row is the one that the other side lacks. This works because both pages follow the same key order and the keys come first in a row, so comparing whole rows is decided by that key cell. It also relies on the databases ordering text keys by bytes, as std::string does. The schema's description of its text type says so.

The ends of the pages need care. If the target's page runs out first, the target lacks the source's row, and if the source's page runs out first, the target has an extra one. Both cannot run out together, since differenceOf is called only for unequal pages. This is why the function states that requirement, and why the iterator it dereferences in each branch is always valid.

I considered printing every key, but a key that is a text or a hash can hold arbitrary bytes, including a NUL that would cut what() short. So placeOf prints only the numeric keys. A table whose only key is not a number gets just its name, as in "a row of tokens". A key made of a number and a text is described by the number alone, which may match several rows but still narrows the search a lot.

The detail parameter of changed() defaults to an empty string. There is probably another caller, which checks the state of the source before anything is copied and has no pages to describe. It can go on calling changed() without arguments and gets the same text as now. An alternative would be to catch the error in compare and wrap it, but the pages are already at hand where it is thrown, so passing the text in is simpler.

A test should migrate a store partway, alter the target and run the migration again, once for a missing row, once for an extra row and once for a changed column. For each it should check that the code is ALREADY_EXISTS, that the old sentence is still there, and that the parentheses name the right table and key. One more case with a text or hash key should pin down that only the table is named. When the pages are equal, the loop does the same reads in the same order as before, so a successful migration should return the same rows and checksums.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/Migration.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -308,6 +309,43 @@
     return checksumOf(bytes, checksum);
 }
 
+// Names a row by its table and its numeric keys, as in "versions with node 4, label 2". Texts and
+// hashes are left out, since they may hold any bytes.
+std::string placeOf(const Table& table, const CopiedRow& row) {
+    std::string keys;
+    for (std::size_t i = 0; i < table.keys; ++i) {
+        if (const auto* number = std::get_if<std::int64_t>(&row[i])) {
+            keys.append(keys.empty() ? " with " : ", ").append(table.columns[i].name);
+            keys.append(1, ' ').append(std::to_string(*number));
+        }
+    }
+    return table.name + keys;
+}
+
+/// Describes the first difference between two pages that follow the same key.
+/// REQUIRES: pages that are not equal.
+std::string differenceOf(const Table& table, const Page& source, const Page& target) {
+    const auto [original, copy] =
+        std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+    if (original != source.end() && copy != target.end()) {
+        std::size_t i = 0;
+        while ((*original)[i] == (*copy)[i]) {
+            ++i;
+        }
+        // The keys come first, so both sides have the row when a later column is the first to
+        // differ.
+        if (i >= table.keys) {
+            return "the column " + table.columns[i].name + " differs in a row of " +
+                   placeOf(table, *original);
+        }
+    }
+    // Both pages are in key order, so the side with the greater row lacks the smaller one.
+    const bool isMissing =
+        copy == target.end() || (original != source.end() && *original < *copy);
+    return isMissing ? "the target lacks a row of " + placeOf(table, *original)
+                     : "only the target has a row of " + placeOf(table, *copy);
+}
+
 /// Does the work, and says in which store it failed.
 template <class Work>
 auto inStore(const char* which, Work work) {
@@ -438,10 +476,11 @@
         }
     }
 
-    static StoreError changed() {
+    // The detail follows the sentence, where it is known what differs.
+    static StoreError changed(const std::string& detail = {}) {
         return {StoreErrorCode::ALREADY_EXISTS,
                 "the source has changed since an earlier run copied a part of it: remove the"
-                " target, and begin anew"};
+                " target, and begin anew" + detail};
     }
 
     // Sums the lengths of all chunk data as a 64-bit integer; with no chunks, coalesce gives 0.
@@ -529,8 +568,9 @@
             Page page = read(table, Reading::SOURCE, last);
             // Source rows are filtered by the table's condition and target rows are not, so a
             // target row that the source would not copy differs too.
-            if (page != read(table, Reading::TARGET, last)) {
-                throw changed();
+            const Page copied = read(table, Reading::TARGET, last);
+            if (page != copied) {
+                throw changed(" (" + differenceOf(table, page, copied) + ')');
             }
             // Both pages are empty here, which ends the table.
             if (page.empty()) {
